In the wrapper tests, one failing step can do damage beyond its own check. If the temporary folder of a `WrapperRunTest` cannot be removed, an exception escapes the fixture's destructor and ends the whole test program. The Windows command line test leaves its temporary folder behind when the Python helper fails. The test with a log that is no regular file runs the player even after a fatal failure while making that log. Temporary folders should be removed on early exits too, a failed removal should be an ordinary test failure, and a fatal setup failure should stop that test.

The fixture `WrapperRunTest` removes its folder in its destructor with the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept` here, so a `filesystem_error` from that call does not become a test failure: it reaches `std::terminate`. The trigger can be small, for example an entry that the process may not delete, or one that a leftover child creates during the removal. The remaining tests in the program then do not run, and the output says little about which check was at fault.

`MatchesTheRuntimeRules` has the opposite weakness. It calls `remove_all(dir)` as its last statement, but `ASSERT_EQ(r.status, 0)` stands before it and returns from the test body on failure. Suppose `python3` is not installed. The shell then gives status 127, the assertion fails, and the folder made by `makeTempDir("cmdline")` stays on disk with the helper script and `args.json` in it. Each further failing run leaves another such folder.

Both faults concern who owns the folder, so I want one owner for both places. `ScopedTempDir` makes the folder in its constructor and removes it in its destructor, using the overload that takes a `std::error_code`. The launcher test support already handles the per-user data folder this way in `ScopedDataHome`, so the pattern is familiar here. With 127 from the shell, the assertion still fails exactly as before, but leaving the test body now destroys `temp` and the folder goes with it.

I do not want to swallow the error code silently, because today a failed removal is at least noticed, if brutally. The destructor therefore uses `EXPECT_FALSE(ec)` with the path and the system's message. A nonfatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, since it needs a function that returns void. GoogleTest destroys the fixture object before it closes the test's result, so the failure is counted against the right test. For a removal that is denied, the present lines terminate the program; the new ones mark that one test as failed and go on to the next.

A smaller fix would be to pass an error code in the fixture's destructor and to move the `remove_all` call in the command line test above its assertion. That would work today, but the next `ASSERT_` or exception placed before the call would bring the leak back. An owner object covers those exits without anyone having to think about the order. In the fixture I keep `dir` as a path member initialised from `temp.path()`, so expressions such as `dir / "logs"` stay as they are. `temp` has to be declared first, because `dir`, `logs` and `stub` are initialised from it in declaration order.

The third problem is in the loop over the unusual logs. A fatal assertion inside the function behind `c.make` returns only from that function, not from the test. The pipe case probably contains one around `mkfifo`. If making the pipe fails there, the loop goes on, starts the watchdog on a path that does not exist and runs the player. The player's log would then probably be created as a regular file, and the later checks would fail for reasons that have nothing to do with the code under test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.what` names the case. I prefer it to checking `HasFatalFailure()` afterwards, because it looks at new failures from this one statement and needs no separate branch. The price is that the cases after the failed one are not tried. I accept that, since the test has already failed and the setup problem is what needs attention first.

One new test should pin down the owner itself: it writes a file in a subfolder, checks that the folder exists while the object lives, and checks that the path is gone after the scope ends. I leave the failed removal untested, because provoking it depends on permissions that a privileged user ignores. When the setup succeeds, the existing checks expect the same values as before. The only other addition is the `<system_error>` header for `std::error_code`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +54,43 @@
   EXPECT_FALSE(isWrapperCommandLine(V{"launcher"}));
 }
 
+// A temporary folder that goes away with its owner, also when an assertion
+// leaves the test early. A folder that cannot be removed fails the test that
+// made it; it does not throw out of the destructor.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(makeTempDir(tag)) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "Could not remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedTempDirTest, RemovesTheFolderAndItsContents) {
+  std::filesystem::path path;
+  {
+    const ScopedTempDir temp("scoped");
+    path = temp.path();
+    writeFile(path / "logs" / "a file", "text");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class WrapperRunTest : public ::testing::Test {
  protected:
-  std::filesystem::path dir = makeTempDir("wrap");
+  ScopedTempDir temp{"wrap"};  // first: the paths below lie in it
+  std::filesystem::path dir = temp.path();
   std::filesystem::path logs = dir / "logs";
   std::filesystem::path stub = dir / "stub player";
-  ~WrapperRunTest() override { std::filesystem::remove_all(dir); }
   std::optional<std::string> lastError() { return readFile(logs / kLastErrorName); }
 };
 
@@ -119,7 +152,8 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(logs);
     std::filesystem::create_directories(logs);
-    c.make(log);
+    // A fatal failure in there only leaves `make`: stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(log)) << c.what;
     zevrik::test::PipeWatchdog watchdog(log);
     EXPECT_EQ(runPlayerAndRecord(stub, {}, logs), 4u) << c.what;
     EXPECT_FALSE(watchdog.fired()) << c.what;
@@ -178,7 +212,8 @@
   const std::vector<std::string> args = {
       "C:\\Program Files\\Zevrik\\zevrik_sdl.exe", "D:\\My Discs\\Game (Disc 1).cue", "", "plain", "say \"hi\"",
       "tail\\", "tail space\\", "a\\\\\"b", "tab\there", "\"", "\\\\server\\share\\x.cue", "line\nbreak"};
-  const auto dir = makeTempDir("cmdline");
+  const ScopedTempDir temp("cmdline");
+  const auto& dir = temp.path();
   std::string script = "import json, subprocess, sys\nargs = json.load(open(sys.argv[1]))\n"
                        "sys.stdout.write(subprocess.list2cmdline(args))\n";
   writeFile(dir / "quote.py", script);
@@ -188,7 +223,6 @@
                             shellQuote((dir / "args.json").string()));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(windowsCommandLine(args), r.out);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
